The dialog manager mishandles the exclusive dialog that waits its turn. A dialog shown again while it is closing leaves the waiting one queued; it can also vanish from the shown dialogs, or reopen itself once the player closes it. An exclusive request over a released dialog asks that one to close, not the one that would stay. A waiting dialog can open after its owner released it, from a loading job, or while the manager is being destroyed. Reopened dialogs should return to the top and cancel the waiting one, and none of those wrong openings should happen.

The manager keeps two pieces of state that must agree: `mShown`, the dialogs on screen with the top one last, and `mPending`, the exclusive dialog waiting for the screen to clear. The contract of `showWindow` is that a non-exclusive dialog joins the top and cancels whatever waits. The present code honours this only for a dialog that is not yet in `mShown`. For one already there, `contains(mShown, window)` returns early, before `mPending = nullptr` is reached.

That early return matters because a dialog stays in `mShown` until it has finished closing, and `DialogWindow::show` may be called while the dialog is still hiding. Say A is on screen and C is requested exclusively: `mPending` is C and A starts to hide. Now A is shown again non-exclusively. Today `mShown` stays [A] and `mPending` stays C, so C opens when the player eventually closes A, although A's return should have cancelled it. With the new lines `mPending` becomes null and C does not open.

The same return allows a dialog to queue behind itself. If A is hiding and is shown exclusively, `mPending` becomes A. If A is then shown non-exclusively before it has closed, `mPending` is still A while A is back on screen. The player closes A, `onHidden` erases it, `takeStrandedPending` hands A back and A opens again on its own. Clearing `mPending` on every non-exclusive show removes this case as well.

Order has the same cause. With `mShown` equal to [A, B] and A hiding, showing A again leaves [A, B], so B still counts as the top although A was shown last. I want [B, A]. So the new code checks whether the window is already last; if it is not, it erases any earlier entry and pushes the window at the back. The `screenChanged()` call and the `addListener` call then run when the dialog really came to the top. A dialog that was already last returns without them, as it does today.

Moving the entry is not enough, because a reopening can also happen inside the report of the closing. The manager adds itself as a listener in `showWindow`, so an owner that registered before the first show is told first. If that owner shows the same dialog again from its own `onHidden`, the manager's `onHidden` runs afterwards and erases a dialog that is on screen again. It would then get no more per-frame updates from the manager, and `hasShownWindows`, which the map buttons and the level ask before they take clicks, could answer false with a dialog up.

The dialog's state tells the two cases apart. By the time listeners hear `onHidden`, the dialog should be in `kHidden`; if a listener has opened it again, it is not. So `onHidden` returns at once for any other state. An owner that instead asks for the dialog exclusively at that moment leaves it hidden with `mPending` set, and the normal path then erases it and opens it again. I considered having the manager listen first, but the order of listeners belongs to `DialogWindow`, and changing it would affect every owner.

The exclusive branch has a different fault. It takes `mShown.back()` as the dialog to close even when its owner has already released it. With [A, B], B released, and an exclusive request for C, B receives `hide()`. B is due to be deleted at the next update anyway, A is never asked, and C waits until the player closes A. Choosing the topmost dialog that is not released asks A instead, so C can follow once both have gone.

That choice can find nothing, when every listed dialog is released. A null `top` currently means that the screen is empty and the window opens at once, so I need to separate the two meanings. A local `waits`, set from `!mShown.empty()`, decides whether the window opens now or waits, and `top` says only whom to ask. With only released dialogs listed, the window waits and nobody is asked; the update that drops them should then let it in.

The waiting dialog can itself be released before its turn. `takeStrandedPending` currently returns it regardless, and the caller shows it although its owner is done with it. I let the function clear `mPending` as before but return null for a released dialog. The test comes after the check for an empty screen, so `mPending` is read only when the dialog would actually be opened.

Two openings come from the wrong place. `unregisterWindow` calls `takeStrandedPending` even when the departing dialog was not on screen. A loading job may unregister dialogs, while showing one belongs to the main thread. If the job gets in between `onHidden` erasing the last dialog and fetching the pending one, it would open the dialog itself. Only a dialog that left `mShown` can free the screen, so I return early when `left` is false.

The destructor frees released dialogs while `mShown` and `mPending` are still filled, and clears them only afterwards. If freeing one of them deletes the last shown dialog, `unregisterWindow` would open the waiting dialog in a manager that is going away. Clearing both members before that loop settles it, and the later clearing then has nothing left to do. The loop works on `mRegistered`, so which dialogs are freed does not depend on the two members.

Tests should pin each sequence: A reopened while hiding with C waiting, after which C stays closed; A reopened under B, after which `isTopWindow(A)` holds; and a listener registered early that shows the dialog again from `onHidden`, after which `hasShownWindows` stays true. Two more should cover a released dialog above a live one during an exclusive request, and a waiting dialog released before the screen clears. Any existing test that calls the manager's `onHidden` directly on an open dialog needs checking, because that call now does nothing.

@@ -21,6 +21,14 @@
     return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// The topmost dialog whose owner has not released it; null when none is left.
+DialogWindow* findTopUnreleased(const std::vector<DialogWindow*>& list)
+{
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [](const DialogWindow* window) { return !window->isReleased(); });
+    return it != list.rend() ? *it : nullptr;
+}
+
 } // namespace
 
 DialogWindowManager::DialogWindowManager()
@@ -30,6 +38,13 @@
 
 DialogWindowManager::~DialogWindowManager()
 {
+    {
+        ZK::ScopedLock lock(&mLock);
+        // Nothing opens any more: freeing a dialog below may take another off
+        // the screen, and that must not let the waiting one in.
+        mShown.clear();
+        mPending = nullptr;
+    }
     // Released dialogs still listed at the end would otherwise never be
     // freed; freeing one may release the dialogs it owns, so go on until a
     // pass finds none.
@@ -56,8 +71,6 @@
         // A dialog that outlives the manager must not report to it.
         for (DialogWindow* window : mRegistered)
             window->removeListener(this);
-        mShown.clear();
-        mPending = nullptr;
     }
     mLock.destroy();
 }
@@ -80,8 +93,11 @@
         if (mPending == window)
             mPending = nullptr;
     }
-    if (left)
-        ZK::InputManager::screenChanged();
+    // Only a dialog that leaves the screen lets the waiting one in. A loading
+    // job may unregister dialogs that were never shown, and must open none.
+    if (!left)
+        return;
+    ZK::InputManager::screenChanged();
     if (DialogWindow* next = takeStrandedPending())
         next->show(false);
 }
@@ -91,29 +107,40 @@
     if (window == nullptr)
         return;
     if (exclusive) {
+        bool waits = false;
         DialogWindow* top = nullptr;
         {
             ZK::ScopedLock lock(&mLock);
             // With nothing on screen no dialog would ever close to let a
             // waiting one in: it opens at once, replacing one that waited.
-            if (!mShown.empty()) {
+            waits = !mShown.empty();
+            if (waits) {
                 mPending = window;
-                top = mShown.back();
+                // A released dialog goes at the next update by itself; the
+                // one to ask is the topmost that would stay.
+                top = findTopUnreleased(mShown);
             }
         }
-        if (top != nullptr)
+        if (!waits)
+            window->show(false);
+        else if (top != nullptr)
             top->hide();
-        else
-            window->show(false);
-        return;
-    }
-    {
-        ZK::ScopedLock lock(&mLock);
-        if (contains(mShown, window))
-            return;
-        mShown.push_back(window);
+        return;
+    }
+    bool wasTop = false;
+    {
+        ZK::ScopedLock lock(&mLock);
+        // A dialog shown again before it has closed is still listed: it comes
+        // back on top, and cancels the waiting dialog as any other does.
+        wasTop = !mShown.empty() && mShown.back() == window;
+        if (!wasTop) {
+            eraseFirst(mShown, window);
+            mShown.push_back(window);
+        }
         mPending = nullptr;
     }
+    if (wasTop)
+        return;
     // A dialog over the screen: what was pressed before it is not its click.
     ZK::InputManager::screenChanged();
     window->addListener(this);
@@ -121,6 +148,10 @@
 
 void DialogWindowManager::onHidden(DialogWindow* window)
 {
+    // A listener told before the manager may have shown the dialog again: it
+    // is on screen, so it stays listed and reports its next closing anew.
+    if (window->getState() != DialogWindow::kHidden)
+        return;
     bool left = false;
     {
         ZK::ScopedLock lock(&mLock);
@@ -209,5 +240,6 @@
     // A dialog left waiting with nothing on screen would wait for ever.
     DialogWindow* next = mPending;
     mPending = nullptr;
-    return next;
-}
+    // Its owner may have released it while it waited: then it never opens.
+    return next->isReleased() ? nullptr : next;
+}
